RunFrame in the stream benchmark does everything in one body: it builds the frame, times three workloads, captures datagrams, checks reassembly and prints. The row labels and the frame length are handed over again at print time, far from the workload they describe, and the SendFrame arguments are spelled out twice. A label can end up on the wrong figure, or the captured datagrams can drift from the ones being timed. Separate these steps so that each workload keeps its label and buffers together. The printed format, order of rows, measured work and failure exit must stay the same.

RunFrame currently carries the whole life of one benchmark case. It fills a patterned frame, times memcpy, times SendFrame into a null send function, captures one frame's datagrams, times FillFrame over them, and then prints a heading and three rows. All the buffers and counters for these steps live in the same scope, so nothing shows which of them belongs to which measurement. For example, copy matters only to the memcpy figure, and sample only to the reassembly figure.

The real weakness is at the point where a figure is reported. A Figure holds only bytesPerSecond and allocationsPerFrame, so Report has to be told what the figure describes. Each of its three calls repeats a label, frameLength, the figure and memcpyFigure.bytesPerSecond. If someone swaps sendFigure and fillFigure in two of those calls, the code still compiles, and the table simply attributes each rate to the wrong workload.

The second repetition is the SendFrame call. The arguments 1280, 720 and 333333 appear once in the timed lambda and once in the call that captures datagrams for replay. The two calls are meant to send the same kind of frame. If a maintainer changes the coded size in one place only, the send row and the reassembly row describe differently built datagrams, and the byte comparison after reassembly probably does not notice, because it looks at the payload and its length.

I want the label and the length to travel with the figure. Figure therefore gains what and frameLength, and Measure takes the label and the frame and fills both in. Report then needs only the figure and the memcpy rate. A label is written once, beside the lambda it names, and cannot be paired with another figure later.

Measure receives the frame rather than a separate number, because the length it uses for the rate is always that of the frame being processed. The stream functions take a std::uint32_t length while a vector reports std::size_t, so I put that conversion in a small LengthOf function instead of scattering casts. The rate still multiplies the same length, converted to double, by the number of frames and divides by seconds.

Each workload then becomes its own function: MeasureMemcpy, MeasureSend and MeasureReassembly. Building the frame and capturing the datagrams become MakeFrame and CaptureDatagrams. RunFrame is left as the sequence of steps followed by the printing. The SendFrame arguments move into SendTestFrame, which both the timed path and the capture path use.

I considered a table of workloads with a common interface, and also a fixture class holding every buffer. Both are heavier than three measurements need. A common interface through std::function could also add an indirect call inside the timed loop, whereas Measure already accepts the lambda as a template parameter and can keep doing so. A fixture would only move the shared scope into members, and the question of which buffer belongs to which workload would remain.

The frame counter needs care. Today the same frameCounter serves the timed sends and then the capture, so the captured frame carries the counter value left by the sends. Starting a fresh counter in the capture step would look tidier, but it would change the header of the captured datagrams. I keep one counter in RunFrame and pass it by reference to MeasureSend and then to CaptureDatagrams, in that order.

SendTestFrame takes a DatagramSend, which is a non-owning reference to the callable. In MeasureSend the callable is the local nullSend, which outlives the measurement. In CaptureDatagrams it is the local lambda keep, which lives until the function returns, and the DatagramSend is not kept beyond the SendTestFrame call. Both uses are therefore safe. The extra function is small and can be inlined, and its cost should be negligible beside building the datagrams of a whole frame, although only a run can confirm that.

The volatile sink must not get lost in the split. It keeps the copied byte and the last byte of each datagram in use, so that the timed work is not dropped. MeasureMemcpy and MeasureSend each get their own sink, since each has its own lambda writing to it. The static receive buffer stays static inside MeasureReassembly, and the allocations for copy, sample and the stored datagrams still happen before the respective call to Measure, so they stay out of the allocation counts.

The reassembly check stays directly after its timing. It compares source.dataLength with the frame length and sample with the source frame, and exits with status 1 on a mismatch. Because MeasureReassembly runs before RunFrame prints the heading, a failure still produces only the mismatch message for that frame and no rows. MemoryDatagrams holds a reference to the stored datagrams, so these have to outlive it. They do, because RunFrame owns them for the whole call, and it also needs their count for the heading.

Take a frame of 40000 bytes. At 1200 payload bytes per datagram, SendFrame cuts it into 34 datagrams, the last with 400 payload bytes. Under the present lines the heading says 34 datagrams, the memcpy row shows 40000 B and 1.00x, and the label of the send row comes from the second Report call. Under the new lines the heading and the columns are the same, but the 40000 and the label come from the Figure that Measure returned. With a frame of 100000 bytes the heading gives 84 datagrams both before and after.

The nested vector type is also written out in the MemoryDatagrams constructor, in its member and in RunFrame. With more functions passing frames and datagram lists around, those spellings would multiply, so I name them Bytes and Datagrams next to Clock. They are plain aliases, so MemoryDatagrams stores and replays exactly what it does now. Everything touched here sits in this program's own unnamed namespace, and no interface of the stream library changes.

The rates themselves vary between runs, so a test should not pin them. What deserves checking is the stable part of the output: one heading per frame with the right datagram count, then the memcpy, SendFrame and reassembly rows in that order, with the memcpy row at 1.00x. The allocations per frame should match those of the present program when both are built the same way. The built-in comparison of the reassembled frame already guards the replay path, and it must keep comparing every byte.

@@ -37,13 +37,15 @@
 
 using namespace vqx::stream;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+using Datagrams = std::vector<Bytes>;
 
 constexpr double kRunSeconds = 0.5;
 
 // Datagrams played back in order, one per receive, as a socket would hand them over.
 class MemoryDatagrams : public ReassemblyPorts {
 public:
-    explicit MemoryDatagrams(const std::vector<std::vector<std::uint8_t>>& datagrams) : datagrams_(datagrams) {}
+    explicit MemoryDatagrams(const Datagrams& datagrams) : datagrams_(datagrams) {}
     // Hands out the stored datagrams in rotation, wrapping to the first after the last, so the
     // reassembly loop can run for as long as timing needs. Copies at most `capacity` bytes but
     // returns the full size.
@@ -62,17 +64,23 @@
     std::uint32_t dataLength = 0;
 
 private:
-    const std::vector<std::vector<std::uint8_t>>& datagrams_;
+    const Datagrams& datagrams_;
     std::size_t next_ = 0;
 };
 
+// The length of `frame` in the type the stream functions take.
+std::uint32_t LengthOf(const Bytes& frame) { return static_cast<std::uint32_t>(frame.size()); }
+
+// One row of the report: what was measured, on how long a frame, and the result.
 struct Figure {
+    const char* what;
+    std::uint32_t frameLength;
     double bytesPerSecond;
     double allocationsPerFrame;
 };
 
 template <typename OneFrame>
-Figure Measure(std::uint32_t frameLength, OneFrame oneFrame) {
+Figure Measure(const char* what, const Bytes& frame, OneFrame oneFrame) {
     // Ten untimed frames come first, so one-time allocations and cold caches fall outside the
     // figures.
     for (int i = 0; i < 10; ++i) {
@@ -93,45 +101,64 @@
     } while (seconds < kRunSeconds);
     // Example: 40000 B x 12000 frames / 0.5 s = 960 MB/s; allocations are averaged over the same
     // frames.
-    return {static_cast<double>(frameLength) * static_cast<double>(frames) / seconds,
+    return {what, LengthOf(frame), static_cast<double>(frame.size()) * static_cast<double>(frames) / seconds,
             static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames)};
 }
 
-void Report(const char* what, std::uint32_t frameLength, const Figure& figure, double memcpyRate) {
-    std::printf("%-34s %7u B  %9.1f MB/s  %5.2fx memcpy  %.0f allocations/frame\n", what, frameLength,
+void Report(const Figure& figure, double memcpyRate) {
+    std::printf("%-34s %7u B  %9.1f MB/s  %5.2fx memcpy  %.0f allocations/frame\n", figure.what, figure.frameLength,
                 figure.bytesPerSecond / 1e6, figure.bytesPerSecond / memcpyRate, figure.allocationsPerFrame);
 }
 
-void RunFrame(const char* name, std::uint32_t frameLength) {
-    std::vector<std::uint8_t> frame(frameLength);
+// A frame of `frameLength` bytes whose pattern shifts every 512 bytes.
+Bytes MakeFrame(std::uint32_t frameLength) {
+    Bytes frame(frameLength);
     for (std::uint32_t i = 0; i < frameLength; ++i) {
         frame[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
-    std::vector<std::uint8_t> copy(frameLength);
+    return frame;
+}
+
+// The timed sends and the captured one share these arguments, so both build the same kind of datagrams.
+void SendTestFrame(const Bytes& frame, std::uint16_t& frameCounter, DatagramSend send) {
+    SendFrame(frame.data(), LengthOf(frame), 1280, 720, 333333, frameCounter, send);
+}
+
+Figure MeasureMemcpy(const Bytes& frame) {
+    Bytes copy(frame.size());
     // Writing to a volatile keeps each copy's result in use, so the compiler cannot drop the work
     // being timed.
     volatile std::uint8_t sink = 0;
+    return Measure("memcpy", frame, [&] {
+        std::memcpy(copy.data(), frame.data(), frame.size());
+        sink = copy[frame.size() / 2];
+    });
+}
 
-    const Figure memcpyFigure = Measure(frameLength, [&] {
-        std::memcpy(copy.data(), frame.data(), frameLength);
-        sink = copy[frameLength / 2];
-    });
+Figure MeasureSend(const Bytes& frame, std::uint16_t& frameCounter) {
+    // Volatile for the same reason as in MeasureMemcpy.
+    volatile std::uint8_t sink = 0;
+    auto nullSend = [&](const std::uint8_t* data, int length) { sink = data[length - 1]; };
+    return Measure("SendFrame to a null send function", frame, [&] { SendTestFrame(frame, frameCounter, nullSend); });
+}
 
-    std::uint16_t frameCounter = 0;
-    auto nullSend = [&](const std::uint8_t* data, int length) { sink = data[length - 1]; };
-    const Figure sendFigure = Measure(frameLength, [&] {
-        SendFrame(frame.data(), frameLength, 1280, 720, 333333, frameCounter, nullSend);
-    });
+// One real frame's datagrams, to be replayed from memory by MemoryDatagrams.
+Datagrams CaptureDatagrams(const Bytes& frame, std::uint16_t& frameCounter) {
+    Datagrams datagrams;
+    auto keep = [&](const std::uint8_t* data, int length) { datagrams.emplace_back(data, data + length); };
+    SendTestFrame(frame, frameCounter, keep);
+    return datagrams;
+}
 
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    // One real frame's datagrams are captured here, then replayed from memory by MemoryDatagrams.
-    auto keep = [&](const std::uint8_t* data, int length) { datagrams.emplace_back(data, data + length); };
-    SendFrame(frame.data(), frameLength, 1280, 720, 333333, frameCounter, keep);
+Figure MeasureReassembly(const Bytes& frame, const Datagrams& datagrams) {
+    const std::uint32_t frameLength = LengthOf(frame);
     MemoryDatagrams source(datagrams);
-    std::vector<std::uint8_t> sample(frameLength);
+    Bytes sample(frameLength);
     // Static so the datagram buffer does not sit on the stack.
     static std::uint8_t datagram[kDatagramBufferSize];
-    const Figure fillFigure = Measure(frameLength, [&] { FillFrame(source, datagram, sample.data(), frameLength, true); });
+    const Figure figure = Measure("reassembly over memory datagrams", frame, [&] {
+        FillFrame(source, datagram, sample.data(), frameLength, true);
+    });
     // Checked after timing: the last reassembled frame must match the source byte for byte and
     // report its length, or the run ends with status 1.
     if (source.dataLength != frameLength || sample != frame) {
@@ -139,11 +166,22 @@
         std::exit(1);
     }
 
+    return figure;
+}
+
+void RunFrame(const char* name, std::uint32_t frameLength) {
+    const Bytes frame = MakeFrame(frameLength);
+    std::uint16_t frameCounter = 0;
+    const Figure memcpyFigure = MeasureMemcpy(frame);
+    const Figure sendFigure = MeasureSend(frame, frameCounter);
+    const Datagrams datagrams = CaptureDatagrams(frame, frameCounter);
+    const Figure fillFigure = MeasureReassembly(frame, datagrams);
+
     std::printf("-- %s frame, %zu datagrams\n", name, datagrams.size());
-    // memcpy against itself, so its row reads 1.00x.
-    Report("memcpy", frameLength, memcpyFigure, memcpyFigure.bytesPerSecond);
-    Report("SendFrame to a null send function", frameLength, sendFigure, memcpyFigure.bytesPerSecond);
-    Report("reassembly over memory datagrams", frameLength, fillFigure, memcpyFigure.bytesPerSecond);
+    // The first row is memcpy against itself, so it reads 1.00x.
+    for (const Figure& figure : {memcpyFigure, sendFigure, fillFigure}) {
+        Report(figure, memcpyFigure.bytesPerSecond);
+    }
 }
 
 }  // namespace
